The sound check gives the output a fixed two seconds to answer, so a working output that is slow to open counts as no output. Let users set a longer wait, up to 60 seconds, through the environment variable ZENDREL_SOUND_CHECK_SECONDS, and have the timeout text state the limit used.

The wait for the check's answer is fixed at compile time: `ReadAnswer` sets its deadline to `platform::TickCount() + kAnswerLimitMs`, which is 2000 ms. The comment on that constant gives the reason, that an output which holds its open would hold the show. The limit cannot tell an output that never answers from one that needs three seconds, so the slower one ends in `MCIERR_NO_AUDIO_OUTPUT` as well. The MIDI code calls `CheckPlayableApart` and returns its error, so such a user gets no music and has no way to allow more time.

I keep two seconds as the default, because raising it for everyone would make a dead output hold the show longer. An environment variable suits this file, which already passes its descriptor to the checking process that way. I take whole seconds because the timeout text divides milliseconds by 1000, and a value such as 2500 would be reported as 2 seconds. A single helper supplies both the deadline and the text, so the two agree.

The setting only lengthens the wait: values from 2 to 60 are used, and anything else gives the default. I prefer the default to clamping, since a mistyped large number then does not turn into a full minute of waiting. Text without a leading number makes `strtol` return 0, which is below the minimum, and an overflowing number lands above the maximum. Trailing characters are refused through the end pointer.

With the variable set to `10`, the present lines still set the deadline 2000 ms ahead and report "within 2 seconds"; the new lines set it 10000 ms ahead and report "within 10 seconds". With `5s` or `90`, the new lines keep 2000 ms and the present text. A test should pin down the unset case, both bounds, a value just outside each bound and one with trailing characters, and check that the reported number matches the wait.

@@ -32,7 +32,21 @@
 constexpr std::string_view kCheckName = "zendrel-saver-sound-check";
 // An output that holds its open (a FIFO that nobody reads, a sound server that does not
 // answer) would hold the show: an answer later than this counts as no output.
-constexpr int kAnswerLimitMs = 2000;
+constexpr long kAnswerLimitSeconds = 2;
+// The user's own limit in whole seconds, for an output that is slow to open: from the
+// usual limit up to the longest one.
+constexpr const char* kLimitVariable = "ZENDREL_SOUND_CHECK_SECONDS";
+constexpr long kLongestLimitSeconds = 60;
+
+// The limit that holds for this run; a setting that is no such number leaves the usual one.
+std::uint64_t AnswerLimitSeconds() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting) return kAnswerLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  const bool usable = *end == '\0' && seconds >= kAnswerLimitSeconds && seconds <= kLongestLimitSeconds;
+  return static_cast<std::uint64_t>(usable ? seconds : kAnswerLimitSeconds);
+}
 
 linux_os::MciFailure NotChecked() {
   return {platform::MCIERR_NO_AUDIO_OUTPUT, "The sound output could not be checked"};
@@ -42,7 +56,7 @@
 // the program was asked to end; the request stays for the loop either way. The end
 // signals are let in only inside the wait, so that one cannot slip in just before it.
 bool ReadAnswer(int fd, std::string& reply) {
-  const std::uint64_t deadline = platform::TickCount() + kAnswerLimitMs;
+  const std::uint64_t deadline = platform::TickCount() + AnswerLimitSeconds() * 1000;
   const sigset_t end_signals = linux_os::EndSignals();
   sigset_t open_mask;
   pthread_sigmask(SIG_BLOCK, &end_signals, &open_mask);
@@ -118,7 +132,7 @@
   }
   if (!answered && !platform::EndRequested()) {
     return {platform::MCIERR_NO_AUDIO_OUTPUT,
-            "The sound output did not answer within " + std::to_string(kAnswerLimitMs / 1000) + " seconds"};
+            "The sound output did not answer within " + std::to_string(AnswerLimitSeconds()) + " seconds"};
   }
   const std::size_t line_end = reply.find('\n');
   if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) {
